The item editor and Dazizuvoror window tests leave several user paths unchecked. When a change is unsaved, only closing is tested, and only with the cancel and discard answers. Please also cover the save answer, and all three answers when another listing entry is picked. Cover a commit that cannot be written and is then retried, Enter on the editor's listing, a new item read back after a commit, a search without a match, and a filtered entry handed back and reopened. These paths decide whether vault edits survive, so a regression there should fail a test.

I start from what can lose a user's work in these two windows. The present close check scripts answer 3, sees the editor stay visible, then scripts answer 2 and sees it close. That covers cancel and discard when closing. Saving from the question is the third outcome, and it is the one that writes into the vault, so it deserves a check of its own. The editor model also settles unsaved changes when a listing entry is picked, and that path deserves the same three answers.

The button numbers need care. The close test already establishes 3 as cancel and 2 as discard, and the model orders its answers as save, discard and cancel. Answer 1 is therefore save by the same numbering. I infer this from the enum order and the two known values, and I consider it solid enough to script.

For the save answer I change the first stat amount and not the name. The editor tracks a changed name separately from other changes, so saving a renamed existing item probably involves a further decision about where the record goes. Mixing that in would make the test depend on two things at once. The amount 77 typed into "s1" of the equipped item is already saved cleanly by the existing test, so I reuse that item and that value.

The picking test needs three rows other than the edited one. With the edited item at row 2, the expression gives 3 as the first neighbour, so rows 3, 4 and 5 are used. With the edited item at row 10 it gives 7, so rows 7, 8 and 9 are used. A different row for each answer matters: if the view were still on the refused row, setting the same current index again would emit nothing and the next step would silently test nothing.

Take an edited item whose first stat holds 20 and type 77. After answer 3, the editing position is still that item, the field reads 77 and the vault still holds 20. After answer 2, the editor shows the newly picked entry and the vault still holds 20. The change is then typed again, and after answer 1 the vault holds 77 while the editor shows the third neighbour. I do not pin the highlighted row after a refusal, because the header promises only that the model is shown again; the position and the field are what protect the user's edit.

The refused close can be sharper too. Today it checks visibility and the changed flag after " II" is typed, but not that the typed text is still in the field. A window that stayed open with its name field reset would pass. I keep the text as it reads after typing and compare it once the close is refused, which avoids any assumption about where the cursor was.

The commit path has only been followed to success. The header says that a failure tells the user why and leaves the old files. I point the vault path into a folder that does not exist, so the write should fail. I check that the success message is absent, that the temporary folder is still empty and that the in-memory vault still holds 77. Then I give a usable path, commit again and read the file back. I leave the wording of the failure message alone, since nothing here fixes it.

The successful save gains two small checks as well. After "btnSaveItem" is clicked, the present lines look at the vault value and the current row. They do not say that the field still shows 77 or that the item has stopped counting as changed. Both follow from a completed save, and the second one is what lets the editor close later without a question.

The new item test stops at memory: it checks the name, the selection, the focus and the editing position. Appending is a different route from overwriting, so a commit that handled only existing records would go unnoticed there. I record the vault size first, save "Helm of Tests", commit into a temporary folder and require one more record on reading back, with that name last. I also check at the start that the field shows kNewItemName and that nothing counts as changed, because otherwise the test could be overwriting a loaded item.

Enter on the listing is a second way into the Dazizuvoror. The model describes Enter as loading the entry and opening that window, while the present round trip uses only "btnVaultkeeper". Sending Key_Return straight to "INs" keeps the test independent of which widget has the focus. I pick row 4, expect the Dazizuvoror on row 4, pick row 2 there and expect the editor on row 2. The modal helper works unchanged, because the key press blocks in the dialog just as the button click does.

Filtering is where a row and a vault position part company. In the present import test the chosen position checked at the end is 0, and in an unfiltered listing that equals the row, so a window that handed back the row would pass. After two records are imported and the name filter is "KWJ", row 1 stands for position records + 1. With 100 records before the import, the correct result is 101, and a row handed back by mistake would be 1.

Running the window a second time covers the other direction. The window should select the entry of position records + 1, and I compute the expected row from the query result rather than assume that the filter is still applied. Clearing the filters then keeps the listing index, as the header says, not the item. Once everything is listed, that index is also the vault position handed back. The filtered import test also gains checks that its two rows show the two imported records in vault order, where today it only counts rows.

A search without a match needs its own case because its marker entry carries position 0, which is also a real vault position. The list has one row reading "No items found", and that row must stand for no item. I select it, queue a file choice and trigger the export, so that a window mistaking the marker for the first item would leave a file in the folder. Clearing the filters must then bring back every record and the default settings.

Some support code has to come along. Reading a row count and a row's text is wanted in several tests, so both become small functions beside CurrentRow. The lookup of the QLineEdit inside an amount field is written out twice today and would be needed for reading as well, so it gets one home that TypeAmount and the filter test share. Picking the item by vault position and typing 77 is also common to three cases. An alternative is to call the model directly, but these tests exist to show that the windows pass the user's actions on, so the steps stay on the controls and the model is read only for results.

@@ -2,6 +2,8 @@
 // the main window, an item picked, changed, saved and committed, the chosen
 // position handed between the two windows, and the item files of the
 // Dazizuvoror's menu. The main window follows what the editor changed.
+// Unsaved changes are settled as the user answers, a failed commit loses
+// nothing, and a filtered entry stands for its vault position.
 
 #include <QApplication>
 #include <QGroupBox>
@@ -63,10 +65,20 @@
 // With no current row the index is invalid and its row is -1.
 int CurrentRow(const QWidget& window, const char* list) { return In<QListView>(window, list)->currentIndex().row(); }
 
+int RowCount(const QWidget& window, const char* list) { return In<QListView>(window, list)->model()->rowCount(); }
+
+QString RowText(const QWidget& window, const char* list, int row) {
+  return In<QListView>(window, list)->model()->index(row, 0).data().toString();
+}
+
+// The amount field is a composite widget; its text is that of its first QLineEdit child.
+QLineEdit* AmountEdit(const QWidget& window, const char* field) {
+  return In<QWidget>(window, field)->findChild<QLineEdit*>();
+}
+
 void TypeAmount(const QWidget& window, const char* field, const QString& text) {
-  // The amount field is a composite widget; keys are typed into its first QLineEdit child, after
-  // selectAll so that the text replaces what was there.
-  auto* edit = In<QWidget>(window, field)->findChild<QLineEdit*>();
+  // The keys are typed after selectAll so that the text replaces what was there.
+  auto* edit = AmountEdit(window, field);
   edit->selectAll();
   QTest::keyClicks(edit, text);
 }
@@ -89,6 +101,17 @@
   // For positions {4, 7, 2} and position 7 the result is row 1; a position that is not listed
   // gives -1.
   return found == result.positions.end() ? -1 : static_cast<int>(found - result.positions.begin());
+}
+
+// Picks the item at a vault position in the editor's listing and types 77 as its first stat's
+// amount, which leaves the item changed and unsaved.
+void EditFirstStat(const QWidget& editor, const ui::Planner& planner, std::size_t position) {
+  const int entry = EntryOf(planner.itemEditor.Listing(), position);
+  QVERIFY(entry >= 0);
+  PickRow(editor, "INs", entry);
+  QCOMPARE(planner.itemEditor.EditingPosition(), static_cast<long long>(position));
+  TypeAmount(editor, "s1", "77");
+  QVERIFY(planner.itemEditor.Changed());
 }
 
 // An item list of two records that name only their items.
@@ -148,6 +171,8 @@
           // stays on the same row.
           QCOMPARE(session.vault.Items()[*position].StatValues[0], 77);
           QCOMPARE(CurrentRow(editor, "INs"), entry);
+          QCOMPARE(AmountEdit(editor, "s1")->text(), QString("77"));
+          QVERIFY(!session.planner.itemEditor.Changed());
           In<QPushButton>(editor, "btnCommitChanges")->click();
           // The commit reports success through the message box double, which Told searches.
           QVERIFY(Told(session, kVaultSavedMessage));
@@ -194,11 +219,14 @@
 
           // A cancelled close keeps the window and the changes; leaving without saving drops them.
           QTest::keyClicks(In<QLineEdit>(editor, "eItemName"), " II");
+          const QString typed = In<QLineEdit>(editor, "eItemName")->text();
+          QVERIFY(typed != platform::ToQString(listing.names[9]));
           // With 3 as the scripted answer the close is refused, and the window and the unsaved
           // name stay.
           session.questions.answers = {3};
           editor.close();
           QVERIFY(editor.isVisible());
+          QCOMPARE(In<QLineEdit>(editor, "eItemName")->text(), typed);
           QVERIFY(session.planner.itemEditor.Changed());
           // With 2 the editor closes without saving, so the vault keeps the old name.
           session.questions.answers = {2};
@@ -208,16 +236,143 @@
         }));
   }
 
+  // Picking another entry asks about the unsaved change: cancelling keeps the
+  // item and the change, discarding drops the change, saving stores it first.
+  void pickingAnotherItemSettlesTheUnsavedChange() {
+    Session session;
+    session.Load(kExample);
+    const auto position = FirstEquippedVaultItem(session.planner);
+    QVERIFY(position);
+    const VaultItem before = session.vault.Items()[*position];
+    QVERIFY(before.StatIds[0] != 0);
+
+    QVERIFY(WithModal<ui::ItemEditorWindow>(
+        [&] { session.Command("ItemEditor1")->trigger(); },
+        [&](ui::ItemEditorWindow& editor) {
+          const ItemEditor& model = session.planner.itemEditor;
+          const VaultQueryResult& listing = model.Listing();
+          const int entry = EntryOf(listing, *position);
+          QVERIFY(entry >= 0);
+          // Three neighbouring rows that do not include the edited item's; each answer gets its
+          // own row, so that every pick changes the current index.
+          const int other = entry < 3 ? entry + 1 : entry - 3;
+          const auto positionAt = [&](int row) {
+            return static_cast<long long>(listing.positions[static_cast<std::size_t>(row)]);
+          };
+
+          EditFirstStat(editor, session.planner, *position);
+          session.questions.answers = {3};
+          PickRow(editor, "INs", other);
+          QCOMPARE(model.EditingPosition(), static_cast<long long>(*position));
+          QVERIFY(model.Changed());
+          QCOMPARE(AmountEdit(editor, "s1")->text(), QString("77"));
+          QCOMPARE(session.vault.Items()[*position].StatValues[0], before.StatValues[0]);
+
+          session.questions.answers = {2};
+          PickRow(editor, "INs", other + 1);
+          QCOMPARE(model.EditingPosition(), positionAt(other + 1));
+          QVERIFY(!model.Changed());
+          QCOMPARE(session.vault.Items()[*position].StatValues[0], before.StatValues[0]);
+
+          EditFirstStat(editor, session.planner, *position);
+          session.questions.answers = {1};
+          PickRow(editor, "INs", other + 2);
+          QCOMPARE(model.EditingPosition(), positionAt(other + 2));
+          QVERIFY(!model.Changed());
+          QCOMPARE(session.vault.Items()[*position].StatValues[0], 77);
+          editor.close();
+        }));
+  }
+
+  // Closing with an unsaved change can save it on the way out.
+  void closingCanSaveTheUnsavedChange() {
+    Session session;
+    session.Load(kExample);
+    const auto position = FirstEquippedVaultItem(session.planner);
+    QVERIFY(position);
+    QVERIFY(session.vault.Items()[*position].StatIds[0] != 0);
+    QVERIFY(WithModal<ui::ItemEditorWindow>([&] { session.Command("ItemEditor1")->trigger(); },
+                                            [&](ui::ItemEditorWindow& editor) {
+                                              EditFirstStat(editor, session.planner, *position);
+                                              session.questions.answers = {1};
+                                              editor.close();
+                                              QVERIFY(!editor.isVisible());
+                                            }));
+    QCOMPARE(session.vault.Items()[*position].StatValues[0], 77);
+  }
+
+  // A commit that cannot write its files claims no success and keeps the saved
+  // change in memory, where a later commit finds it.
+  void aFailedCommitKeepsTheChangeForALaterOne() {
+    Session session;
+    session.Load(kExample);
+    const auto position = FirstEquippedVaultItem(session.planner);
+    QVERIFY(position);
+    QVERIFY(session.vault.Items()[*position].StatIds[0] != 0);
+    const TemporaryFolder folder;
+    // The folder "missing" does not exist, so no file can be created in it.
+    session.planner.dazizuvoror.SetMasterVaultPath(folder / "missing" / "master.kwv");
+
+    QVERIFY(WithModal<ui::ItemEditorWindow>(
+        [&] { session.Command("ItemEditor1")->trigger(); },
+        [&](ui::ItemEditorWindow& editor) {
+          EditFirstStat(editor, session.planner, *position);
+          In<QPushButton>(editor, "btnSaveItem")->click();
+          In<QPushButton>(editor, "btnCommitChanges")->click();
+          QVERIFY(!Told(session, kVaultSavedMessage));
+          QVERIFY(folder.Entries().empty());
+          QCOMPARE(session.vault.Items()[*position].StatValues[0], 77);
+
+          session.planner.dazizuvoror.SetMasterVaultPath(folder / "master.kwv");
+          In<QPushButton>(editor, "btnCommitChanges")->click();
+          QVERIFY(Told(session, kVaultSavedMessage));
+          editor.close();
+        }));
+
+    MasterVault reread;
+    QVERIFY(LoadMasterVault(folder / "master.kwv", reread).Ok());
+    QCOMPARE(reread.Items()[*position].StatValues[0], 77);
+  }
+
+  // Enter on a listing entry opens the Dazizuvoror on it, as "Vault&keeper" does.
+  void enterOnTheListingOpensTheDazizuvoror() {
+    Session session;
+    QTRY_VERIFY(session.started);
+    QVERIFY(WithModal<ui::ItemEditorWindow>(
+        [&] { session.Command("ItemEditor1")->trigger(); },
+        [&](ui::ItemEditorWindow& editor) {
+          PickRow(editor, "INs", 4);
+          QVERIFY(WithModal<ui::DazizuvororWindow>(
+              [&] { QTest::keyClick(In<QListView>(editor, "INs"), Qt::Key_Return); },
+              [&](ui::DazizuvororWindow& vault) {
+                QCOMPARE(CurrentRow(vault, "IDNames"), 4);
+                PickRow(vault, "IDNames", 2);
+                vault.close();
+              }));
+          QCOMPARE(CurrentRow(editor, "INs"), 2);
+          QCOMPARE(session.planner.itemEditor.EditingPosition(),
+                   static_cast<long long>(session.planner.itemEditor.Listing().positions[2]));
+          editor.close();
+        }));
+  }
+
   // A new item saved from the keyboard stays in view: the listing, which takes
-  // the focus, selects it and the fields show it.
+  // the focus, selects it and the fields show it. The commit writes it as the
+  // vault's last record.
   void aSavedNewItemStaysShown() {
     Session session;
     QTRY_VERIFY(session.started);
+    const TemporaryFolder folder;
+    session.planner.dazizuvoror.SetMasterVaultPath(folder / "master.kwv");
+    const std::size_t records = session.vault.Size();
     QVERIFY(WithModal<ui::ItemEditorWindow>([&] { session.Command("ItemEditor1")->trigger(); },
                                             [&](ui::ItemEditorWindow& editor) {
                                               QApplication::setActiveWindow(&editor);
                                               QVERIFY(QTest::qWaitForWindowActive(&editor));
                                               auto* name = In<QLineEdit>(editor, "eItemName");
+                                              // The editor opens on a new, untouched item.
+                                              QCOMPARE(name->text(), platform::ToQString(kNewItemName));
+                                              QVERIFY(!session.planner.itemEditor.Changed());
                                               name->selectAll();
                                               QTest::keyClicks(name, "Helm of Tests");
                                               In<QAction>(editor, "SaveItem1")->trigger();
@@ -229,8 +384,15 @@
                                               QCOMPARE(CurrentRow(editor, "INs"), last);
                                               QVERIFY(In<QListView>(editor, "INs")->hasFocus());
                                               QCOMPARE(session.planner.itemEditor.EditingPosition(), last);
+                                              QCOMPARE(RowText(editor, "INs", last), QString("Helm of Tests"));
+                                              In<QPushButton>(editor, "btnCommitChanges")->click();
+                                              QVERIFY(Told(session, kVaultSavedMessage));
                                               editor.close();
                                             }));
+    MasterVault reread;
+    QVERIFY(LoadMasterVault(folder / "master.kwv", reread).Ok());
+    QCOMPARE(reread.Size(), records + 1);
+    QCOMPARE(reread.Items().back().Name.View(), "Helm of Tests");
   }
 
   // The Dazizuvoror's item files and filters.
@@ -259,7 +421,7 @@
           QCOMPARE(std::filesystem::file_size(folder / "shield.kwx"), kVaultItemImageSize);
 
           QTest::keyClicks(In<QLineEdit>(vault, "NameFilter"), "KWJ");
-          auto* amount = In<QWidget>(vault, "stat1amt")->findChild<QLineEdit*>();
+          auto* amount = AmountEdit(vault, "stat1amt");
           QTest::keyClicks(amount, "300");
           // After "300" is typed the query setting reads "200".
           QCOMPARE(session.planner.query.Settings().stats[0].minimumAmount, "200");
@@ -278,7 +440,10 @@
           // filter decides the two rows.
           session.planner.query.Settings().stats[0].minimumAmount = "0";
           In<QPushButton>(vault, "btnGo")->click();
-          QCOMPARE(vault.findChild<QListView*>("IDNames")->model()->rowCount(), 2);
+          QCOMPARE(RowCount(vault, "IDNames"), 2);
+          // The two rows are the imported records, in vault order.
+          QCOMPARE(RowText(vault, "IDNames", 0), platform::ToQString(session.vault.Items()[records].Name.View()));
+          QCOMPARE(RowText(vault, "IDNames", 1), platform::ToQString(session.vault.Items()[records + 1].Name.View()));
           In<QPushButton>(vault, "btnUnfilter")->click();
           QVERIFY(In<QLineEdit>(vault, "NameFilter")->text().isEmpty());
           // Unfiltering empties the name filter and selects the first row, and that row is the
@@ -288,6 +453,74 @@
         }));
     QCOMPARE(session.planner.dazizuvoror.ChosenPosition(), 0);
   }
+
+  // An entry of a filtered listing stands for its vault position: closing hands
+  // that position back, and the next opening selects the same item.
+  void aFilteredEntryStandsForItsVaultPosition() {
+    Session session;
+    QTRY_VERIFY(session.started);
+    const TemporaryFolder folder;
+    const std::size_t records = session.vault.Size();
+    ui::DazizuvororWindow window(session.planner);
+    QVERIFY(WithModal<ui::DazizuvororWindow>(
+        [&] { window.Run(); },
+        [&](ui::DazizuvororWindow& vault) {
+          session.files.choices.push_back(WriteItemList(folder));
+          In<QAction>(vault, "ImportList")->trigger();
+          QTest::keyClicks(In<QLineEdit>(vault, "NameFilter"), "KWJ");
+          In<QPushButton>(vault, "btnGo")->click();
+          QCOMPARE(RowCount(vault, "IDNames"), 2);
+          PickRow(vault, "IDNames", 1);
+          vault.close();
+        }));
+    QCOMPARE(session.planner.dazizuvoror.ChosenPosition(), static_cast<long long>(records + 1));
+
+    int entry = -1;
+    QVERIFY(WithModal<ui::DazizuvororWindow>(
+        [&] { window.Run(); },
+        [&](ui::DazizuvororWindow& vault) {
+          entry = CurrentRow(vault, "IDNames");
+          QVERIFY(entry >= 0);
+          QCOMPARE(entry, EntryOf(session.planner.query.Result(), records + 1));
+          // Clearing the filters keeps the listing index, not the item.
+          In<QPushButton>(vault, "btnUnfilter")->click();
+          QCOMPARE(RowCount(vault, "IDNames"), static_cast<int>(records + 2));
+          QCOMPARE(CurrentRow(vault, "IDNames"), entry);
+          vault.close();
+        }));
+    // With every record listed, the row is the vault position.
+    QCOMPARE(session.planner.dazizuvoror.ChosenPosition(), static_cast<long long>(entry));
+  }
+
+  // A search without a match lists one marker entry that stands for no item,
+  // so there is nothing to export; clearing the filters lists the vault again.
+  void aSearchWithoutAMatchListsNoItem() {
+    Session session;
+    QTRY_VERIFY(session.started);
+    const TemporaryFolder folder;
+    ui::DazizuvororWindow window(session.planner);
+    QVERIFY(WithModal<ui::DazizuvororWindow>(
+        [&] { window.Run(); },
+        [&](ui::DazizuvororWindow& vault) {
+          QTest::keyClicks(In<QLineEdit>(vault, "NameFilter"), "zzqq no such item");
+          In<QPushButton>(vault, "btnGo")->click();
+          QVERIFY(session.planner.query.Result().IsNoMatch());
+          QCOMPARE(RowCount(vault, "IDNames"), 1);
+          QCOMPARE(RowText(vault, "IDNames", 0), platform::ToQString(kNoItemsFound));
+          QVERIFY(!session.planner.dazizuvoror.PositionOf(0));
+
+          // The marker's position is 0, which must not be taken for the vault's first item.
+          PickRow(vault, "IDNames", 0);
+          session.files.choices.push_back(folder / "nothing");
+          In<QAction>(vault, "ExportItem")->trigger();
+          QVERIFY(folder.Entries().empty());
+
+          In<QPushButton>(vault, "btnUnfilter")->click();
+          QVERIFY(session.planner.query.Settings() == VaultQuerySettings{});
+          QCOMPARE(RowCount(vault, "IDNames"), static_cast<int>(session.vault.Size()));
+          vault.close();
+        }));
+  }
 };
 
 // QTEST_MAIN supplies main() for this test class, and the .moc include is needed because the
